Going back to the main menu while the level list is still on its way leaves that trip half finished. `toMainMenu` only plays its sound and asks for the main menu, so the medium-rectangle ad that `toLevelSelection` puts up is not taken down. If the delayed scene change falls due in the same frame, it can also override the player's choice. Pressing a mode again during the wait starts a second countdown and requests the ad again.

Going back should cancel the trip and clear its ad and loading panel. A repeated press should keep the countdown already running.

`toLevelSelection` does several things at once: it plays the button sound, has the level list's files read ahead, activates `loading`, asks `KelvoAdHandler` for the medium-rectangle ad and queues `showAd` through `callLater`. `showAd` does nothing but queue `changeScene`, and `changeScene` takes the ad down and loads the level list. The ad therefore depends on the last link of the chain running: no other code in these functions calls `hideMREC`.

`toMainMenu` ignores that dependency. It plays the sound and requests `kMainMenuScene`. The scene is replaced at the end of the frame, and calls queued with `callLater` die with their behaviour, so `changeScene` never runs for that press and neither does its `hideMREC`. Take `SelectMode(2)` followed one second later by `toMainMenu()`. Today the main menu is loaded with the medium rectangle still requested, unless the main menu happens to hide it itself, which I would not rely on. After the change, `toMainMenu` cancels the pending link, deactivates `loading` and calls `hideMREC` before it asks for the main menu.

There is a narrower case with the same cause. The engine runs queued clicks at the start of a frame and due delayed calls later in that frame. If the player goes back in the very frame in which `changeScene` is due, `load(kMainMenuScene)` is called first and `load(kLevelSelectionScene)` second. The scene manager keeps a single pending name, so the later request probably wins and the player lands in the level list. Once `toMainMenu` cancels the calls, the second request is never made.

The other half of the problem is a repeated press. `toLevelSelection` does not check whether a chain is already running, so each press asks for the ad again and queues another `showAd`. With `SelectMode(1)` and then `SelectMode(2)` during the wait, there are two `showMREC` requests and two chains today. If the level list fails to load, the current scene stays, and the second chain then tries the load again. After the change, that sequence gives one request and one chain. The active mode is still 2, because `SelectMode` stores the mode before the chain is considered, and the level list still opens at the time set by the first press.

I keep the button sound ahead of the new check, so a repeated press is still audible as it is now. I also do not make `SelectMode` refuse the second press. A chosen mode is documented as being stored at once, and letting the last choice count is what happens today. Restarting the countdown on each press would be another option, but it would postpone the scene change for a player who taps repeatedly, and nothing calls for that.

To know whether a trip is under way I can ask the scheduler through `isCallPending`, which `Behaviour` already offers, instead of keeping a separate flag. A flag would need a new member in the class and would have to be reset wherever the chain ends. The pending calls already hold that information: `showAd` is pending first, and when it runs it queues `changeScene` before it returns, so a later press always finds one of the two until `changeScene` runs. This also fits the public functions well enough that both helpers can be local to this source file.

I cancel the two links by name instead of passing an empty name to `cancelCalls`, which would cancel everything on the behaviour, including any delayed call added later for another purpose. The cleanup runs only when a link is pending, so an ordinary `toMainMenu` makes no additional ad request. Deactivating `loading` matters if the main menu file is bad: the current scene then stays, and without this step it would stay behind a loading panel that no longer leads anywhere.

The link names now appear in the queueing, the pending check, the cancellation and the registration. A misspelled name in the check would probably just report that no call is pending, which is harder to notice than `callLater` throwing on an unregistered name. I therefore give each name one constant and use it in `registerType` too, with the registered strings unchanged. The comment at the top of the file must follow, since it tells the reader to change the `callLater` argument and the registered name separately.

Tests should pin down four things. Going back during the first delay and during the second should both hide the medium rectangle and end in the main menu. Going back in the frame in which `changeScene` is due should also end there. Two presses should leave the second mode active, with one ad request and the scene change timed from the first press. Going back with no trip under way should make no `hideMREC` request.

@@ -1,9 +1,9 @@
 /*
  * Opens the modes the player has earned when the scene starts, then carries a mode press to the
  * level list as a timed chain. SelectMode stores the mode, toLevelSelection shows the loading
- * panel and the ad, and showAd and changeScene follow one delay apart through callLater. The links
- * of that chain are strings, so renaming showAd or changeScene means changing the callLater
- * argument and the registered name too.
+ * panel and the ad, and showAd and changeScene follow one delay apart through callLater. Only one
+ * chain runs at a time, and toMainMenu calls it off. The links of that chain are strings, so
+ * renaming showAd or changeScene means changing its constant below too.
  */
 #include "game/frontend/mode_selection.h"
 
@@ -20,6 +20,30 @@
 #include "game/state/game_constants.h"
 
 namespace curbside::game {
+
+namespace {
+
+// The links of the chain to the level list, by the names they are registered and called under.
+constexpr const char* kShowAdCall = "showAd";
+constexpr const char* kChangeSceneCall = "changeScene";
+
+// Whether a mode press is still on its way to the level list. showAd queues changeScene itself, so one of the two
+// is pending from the press until changeScene runs.
+bool levelListOnItsWay(const ModeSelection& modes) {
+  return modes.isCallPending(kShowAdCall) || modes.isCallPending(kChangeSceneCall);
+}
+
+// Stops a running chain and takes down what toLevelSelection put up for it: changeScene, which would hide the ad,
+// does not run any more. Without a running chain nothing happens.
+void callOffLevelList(ModeSelection& modes) {
+  if (!levelListOnItsWay(modes)) return;
+  modes.cancelCalls(kShowAdCall);
+  modes.cancelCalls(kChangeSceneCall);
+  modes.loading->setActive(false);
+  KelvoAdHandler::hideMREC();
+}
+
+}  // namespace
 
 void ModeSelection::onStart() {
   openModeIfReached(GameConstants::unlockedLevels, 0, 2);
@@ -49,14 +73,16 @@
 
 void ModeSelection::toLevelSelection() {
   btnSound->play();
+  // A repeated press may have changed the mode, but the chain of the first one goes on and opens the list.
+  if (levelListOnItsWay(*this)) return;
   // Read while the ads show.
   engine().scenes().readAhead(kLevelSelectionScene);
   loading->setActive(true);
   KelvoAdHandler::showMREC();
-  callLater("showAd", kAdStepSeconds);
+  callLater(kShowAdCall, kAdStepSeconds);
 }
 
-void ModeSelection::showAd() { callLater("changeScene", kAdStepSeconds); }
+void ModeSelection::showAd() { callLater(kChangeSceneCall, kAdStepSeconds); }
 
 void ModeSelection::changeScene() {
   KelvoAdHandler::hideMREC();
@@ -65,6 +91,8 @@
 
 void ModeSelection::toMainMenu() {
   btnSound->play();
+  // Before the load: a changeScene due in this same frame would ask for the level list after it.
+  callOffLevelList(*this);
   engine().scenes().load(kMainMenuScene);
 }
 
@@ -75,8 +103,8 @@
       .field("locks", &ModeSelection::locks)
       .operation("SelectMode", &ModeSelection::SelectMode)
       .operation("toLevelSelection", &ModeSelection::toLevelSelection)
-      .operation("showAd", &ModeSelection::showAd)
-      .operation("changeScene", &ModeSelection::changeScene)
+      .operation(kShowAdCall, &ModeSelection::showAd)
+      .operation(kChangeSceneCall, &ModeSelection::changeScene)
       .operation("toMainMenu", &ModeSelection::toMainMenu);
 }
 
